When a loop on the test clock has a timer pending, run measures its wait against the steady clock, so it can spin at full CPU or sleep for a meaningless time. On the test clock, run should block until there is something to do. Setting the test clock while run waits should make it look at its timers again at once, so due timers still fire.

In run, once a pending timer gives a finite next, the wait is next minus the steady clock's current reading. On the real clock both numbers share one time base. On the test clock, next is a test-clock time, so the subtraction mixes two unrelated scales. The comment at the top of the file even admits that run's waiting still uses the steady clock in that mode. The header describes run as waiting in real time, and that stays true for the timed wait, which only the real clock needs.

Take a test clock at 0, a timer due at 5 and a steady clock reading 1000. At present wait is -995, so wait_for is skipped and the loop goes round again with nothing to run, for as long as the timer stays pending. If the steady clock reads 2 instead, the loop sleeps for 3 seconds, although the test clock has not moved, and then starts spinning. With the new branch, 5 is greater than _testNow, so in both cases run blocks on _wake without a timeout.

Real time passing does not make a test-clock timer due, so a timeout has no useful value there. I could have run jump _testNow to next, but moving time belongs to advance, and a guard timer set around a real network transfer would then fire immediately. Blocking until a stop, a queued task or a changed _timerGeneration keeps time under the test's control. These are the conditions the timed wait already uses, so both waits can share one predicate. The wait for a loop with no timers at all stays as it is, since it compares no clocks.

An untimed wait creates one new obligation. While run spins, it soon notices that another thread has called useTestClock with a later start. Once it blocks, nothing would tell it. With the timer due at 5 and run asleep, useTestClock(10) therefore has to bump _timerGeneration and notify _wake, so that run wakes and takes the timer as due. The same wake-up also makes a run that is in a real-clock timed wait reconsider its timers after the switch. advance should need no such signal, because it fires the timers it passes itself; a call from a second thread while run blocks is still worth checking. If the clock has already reached next by the time run holds the lock, the wait must be skipped, hence the comparison with _testNow.

A test should start run on a second thread with the test clock at 0 and a timer due at 5 that stops the loop, call useTestClock(10) and expect run to return. Another should post a stopping task while a later test-clock timer is pending, and expect run to return with that timer still counted by pendingTimers. Neither proves that the spinning is gone, since a spinning loop would probably pass both; comparing process CPU time over a short blocked period would show that, at the price of a less deterministic test.

@@ -3,7 +3,7 @@
  * guards the queues so other threads may post, schedule, cancel and stop. Each turn takes the
  * queued tasks and due timers under the lock and calls them after releasing it, so a task may post
  * or schedule more work without deadlock. In test mode the clock is a stored number that stands
- * still until advance moves it, though run's waiting still uses the steady clock.
+ * still until advance moves it, and run then waits for new work, not for a deadline to pass.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -58,9 +58,14 @@
 }
 
 void RunLoop::useTestClock(double start) {
-  std::lock_guard lock(_mutex);
-  _testClock = true;
-  _testNow = start;
+  {
+    std::lock_guard lock(_mutex);
+    _testClock = true;
+    _testNow = start;
+    // Pending timers may be due on the new clock, so a waiting run has to look at them again.
+    ++_timerGeneration;
+  }
+  _wake.notify_all();
 }
 
 bool RunLoop::usesTestClock() const {
@@ -168,15 +173,20 @@
     if (next == std::numeric_limits<double>::infinity()) {
       _wake.wait(lock, [&] { return _stopped || !_tasks.empty() || !_timers.empty(); });
     } else {
-      double current =
-          std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-              .count();
-      double wait = next - current;
       std::uint64_t generation = _timerGeneration;
-      if (wait > 0)
-        _wake.wait_for(lock, std::chrono::duration<double>(wait), [&] {
-          return _stopped || !_tasks.empty() || _timerGeneration != generation;
-        });
+      auto woken = [&] {
+        return _stopped || !_tasks.empty() || _timerGeneration != generation;
+      };
+      if (_testClock) {
+        // Real time passing makes no timer due on the test clock, so this wait has no timeout.
+        if (next > _testNow) _wake.wait(lock, woken);
+      } else {
+        double current =
+            std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+                .count();
+        double wait = next - current;
+        if (wait > 0) _wake.wait_for(lock, std::chrono::duration<double>(wait), woken);
+      }
     }
     if (_stopped) return;
   }
